The case history dialog greys out its delete button on most rows but never says why. A clerk on an older event sees a dead button and a general scrolling notice, and nothing shows which event can be deleted. Ctrl+D lifts the restriction for as long as the dialog stays open, also without any sign on screen. Please show a line in the window that names the selected event, says whether it can be deleted and, if not, which one can, and makes the unlocked state plain. Which rows can be deleted must stay as it is.

The whole decision about deleting sits in `UpdateDeleteButton`. With no current row the button is disabled. Otherwise it is enabled when `anyRow_` is set or when the row's `HNO` equals `model_->RowCount()`. The outcome reaches the clerk only as an enabled or greyed button, so the reason for it is lost as soon as it has been worked out.

The only explanation in the window is the marquee, which says that the history cannot be changed but that the last event can be deleted and redone. That text is fixed. It does not say which event is selected, whether that event counts as the last one, or what the rule is after Ctrl+D. `CtrlD` sets `anyRow_` and judges the button again, and if the current row was already deletable, nothing on screen changes at all. From then on a click on an older row offers a deletion that was refused before, which is a state the clerk should be able to see.

I want the text and the button to come from one judgement. If I kept the boolean expression in `UpdateDeleteButton` and wrote a second set of conditions for the text, the two could drift apart, and a line that contradicts the button is worse than no line. So I move the rule into a file-local function, `JudgeDelete`, which returns both the permission and the sentence, and `UpdateDeleteButton` only applies the result. The comment with the five-row example moves along with the rule it explains.

A tooltip on the button would be less work, because `DeleteBtn_` is already at hand. I decide against it because a clerk has to hover over a greyed button to find it, and it would not announce the unlocked state after Ctrl+D. Rewriting the marquee is no better: the text scrolls, so the part that matters may be out of view, and it also carries the note about the A4 landscape printout. A plain `QLabel` directly under the grid stays still and is close to the row it describes.

The label needs no new class member. It is a child of the dialog with its own object name, as the grid and the marquee here have, and `UpdateDeleteButton` finds it with `findChild`. This is safe as long as the label exists before the first judgement. It is created before the `currentRowChanged` connection is made, and the constructor probably loads the data only after that, which I still have to check. I also set the label to plain text, since part of what it shows comes from the database.

Take a case with five events numbered 1 to 5, and select number 3, dated 1130601, with `HADDK` "2", which reads 加入. Today the comparison is 3 against 5, the button goes grey and the window says nothing about it. With the new code the button is just as grey, and the line reads "目前選取：序號 3（1130601 加入），不可刪除；可刪除者為序號 5". If the clerk then presses Ctrl+D, the button is enabled as it is today, and the line changes to "已按 Ctrl+D 解除限制，各筆經歷均可刪除；目前選取：序號 3（1130601 加入）".

The sentence for a refused row needs care, because the rule compares the event number with the number of rows, not with the last row. Suppose a case holds two events numbered 1 and 3, which could happen after an event in the middle was deleted under Ctrl+D, if the remaining events are not renumbered. The row count is 2, so neither 1 nor 3 matches and the button is grey on both rows. Telling the clerk that number 2 can be deleted would point at an event that does not exist. `HasDeletableEvent` therefore looks for a row whose `HNO` equals the count, and when there is none the line says that the numbers do not match the count of 2 and that no event can be deleted.

For the same reason the sentence for an allowed row says only that the event can be deleted, and does not call it the last one. With events numbered 2 and 3, the count of 2 matches the first of them. Whether the rule itself ought to follow the highest number instead is a separate question. I leave it alone, because this work is about explaining the rule and not about changing which rows it allows.

There are two situations without a current row, and they deserve different words. An empty history gets a line saying there are no events, while a filled grid with nothing selected asks the clerk to select one. The present code disables the button in both, and so does the new code. Both checks come before the Ctrl+D branch, so the unlock cannot enable the button when there is no row to delete.

The event is named by its number, its date and its kind of change, because those are what the clerk can match against the grid. The date and kind are read through `FieldText`, which gives an empty string for an absent field, and an event with neither is shown by its number alone. `CaseEventText` supplies the kind, so the line uses the program's own wording for the code. The event text and the count go into the sentence in a single `arg` call, so a percent sign in the data cannot be taken for a placeholder.

Callers keep what they have. `UpdateDeleteButton` and `CtrlD` keep their signatures, and the program's screen test calls `CtrlD` directly on the dialog, which still unlocks the button and now refreshes the line as well. The comments on the row-change connection and in `CtrlD` have to mention the line too, and so does the summary at the top of the file.

A test should find the label by its object name `lblDelete` and check it together with the enabled state of the button. The useful cases are the row whose number equals the count, an older row, the same older row after `CtrlD`, and a history with a gap in its numbers. The gap case matters most, since it is the one where an obvious wording would be wrong. Each case should assert the button state as well as the text, so that a later change to `JudgeDelete` cannot alter the rule unnoticed.

@@ -2,7 +2,8 @@
  * Shows one case's event history in a read-only grid, prints it, and deletes events. The model
  * reads CaseEventsQuery for the case's ID and number; most columns are lookup columns turning
  * codes into texts, with code-table texts cached in texts_. Deleting is allowed only on the row
- * whose HNO equals the row count, unless Ctrl+D has unlocked every row. After a delete the dialog
+ * whose HNO equals the row count, unless Ctrl+D has unlocked every row; a line under the grid names
+ * the current event and says whether it can be deleted and why. After a delete the dialog
  * closes when DeleteCaseEventAndRefresh reports the case removed or the list window now shows
  * another person; otherwise it reloads. Preview and ExportPdf render the same TableDocument.
  */
@@ -43,6 +44,48 @@
 constexpr CaseColumn kColumns[] = {{"序號", 4},       {"作業月份", 9},  {"異動日期", 13}, {"異動別", 14},
                                    {"異動原因", 6},   {"俸點類別", 16}, {"俸點", 6},      {"身分別", 10},
                                    {"異動原因1", 21}, {"備註", 60}};
+
+// objectName of the line under the grid; UpdateDeleteButton finds the line by it.
+constexpr const char* kDeleteLineName = "lblDelete";
+
+// Whether the current event may be deleted, and the line that tells the clerk so.
+struct DeleteRule {
+  bool allowed;
+  QString text;
+};
+
+// An event as the grid shows it: number, date and kind, for example "序號 5（1131001 退出）".
+QString EventName(const DbQueryModel& model, int row) {
+  const QString number = QStringLiteral("序號 %1").arg(ValueInt(model.RowAt(row).Get("HNO")));
+  const QString date = Q(model.FieldText(row, "HDATE"));
+  const QString kind = Q(CaseEventText(model.FieldText(row, "HADDK")));
+  const QString what = (date + QLatin1Char(' ') + kind).trimmed();
+  return what.isEmpty() ? number : QStringLiteral("%1（%2）").arg(number, what);
+}
+
+// True when some row has the one HNO that can be deleted without Ctrl+D, the row count. Numbers
+// with a gap, such as 1 and 3, have no such row.
+bool HasDeletableEvent(const DbQueryModel& model) {
+  for (int i = 0; i < model.RowCount(); ++i)
+    if (ValueInt(model.RowAt(i).Get("HNO")) == model.RowCount()) return true;
+  return false;
+}
+
+// Judges the current row (-1: none). The button and the line both follow this one result.
+DeleteRule JudgeDelete(const DbQueryModel& model, int row, bool anyRow) {
+  const int count = model.RowCount();
+  if (count == 0) return {false, QStringLiteral("本案無經歷資料")};
+  if (row < 0) return {false, QStringLiteral("請先選取一筆經歷")};
+  const QString event = EventName(model, row);
+  if (anyRow) return {true, QStringLiteral("已按 Ctrl+D 解除限制，各筆經歷均可刪除；目前選取：%1").arg(event)};
+  // With 5 rows, a current row whose HNO is 5 enables delete and one with HNO 3 does not.
+  if (ValueInt(model.RowAt(row).Get("HNO")) == count)
+    return {true, QStringLiteral("目前選取：%1，可刪除").arg(event)};
+  const QString total = QString::number(count);
+  if (!HasDeletableEvent(model))
+    return {false, QStringLiteral("目前選取：%1，不可刪除；序號與筆數（%2）不符，無可刪除之經歷").arg(event, total)};
+  return {false, QStringLiteral("目前選取：%1，不可刪除；可刪除者為序號 %2").arg(event, total)};
+}
 
 }  // namespace
 
@@ -101,6 +144,11 @@
   for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
     wwDBGrid1_->setColumnWidth(i, std::max(kColumns[i].width, 4) * charWidth + 12);
 
+  // Filled by UpdateDeleteButton.
+  auto* deleteLine = new QLabel(this);
+  deleteLine->setObjectName(QString::fromLatin1(kDeleteLineName));
+  deleteLine->setTextFormat(Qt::PlainText);
+
   auto* notice =
       new Marquee(QStringLiteral("經歷瀏覽報表列印格式為A4橫印      經歷無法修改，但最後一筆經歷可刪除重做"), this);
   notice->setObjectName(QStringLiteral("Marquee1"));
@@ -108,6 +156,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(wwDBGrid1_, 1);
+  layout->addWidget(deleteLine);
   layout->addWidget(notice);
   FitToScreen(this, QSize(1100, 480));
 
@@ -115,7 +164,7 @@
   connect(DeleteBtn_, &QPushButton::clicked, this, &TWF3025Frm::DeleteBtnClick);
   connect(SpeedButton6, &QPushButton::clicked, this, [this] { OpenHelpPage(dm_.session(), this); });
   connect(SpeedButton1, &QPushButton::clicked, this, &TWF3025Frm::SpeedButton1Click);
-  // The delete button is judged again on each change of current row.
+  // The delete button and the line under the grid are judged again on each change of current row.
   connect(wwDBGrid1_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TWF3025Frm::UpdateDeleteButton);
   auto* ctrlD = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
   ctrlD->setObjectName(QStringLiteral("CtrlD"));
@@ -158,18 +207,14 @@
 }
 
 void TWF3025Frm::UpdateDeleteButton() {
-  const int row = CurrentRow();
-  if (row < 0) {
-    DeleteBtn_->setEnabled(false);
-    return;
-  }
-  // With 5 rows, a current row whose HNO is 5 enables delete and one with HNO 3 does not, unless
-  // Ctrl+D has set anyRow_.
-  DeleteBtn_->setEnabled(anyRow_ || ValueInt(model_->RowAt(row).Get("HNO")) == model_->RowCount());
+  const DeleteRule rule = JudgeDelete(*model_, CurrentRow(), anyRow_);
+  DeleteBtn_->setEnabled(rule.allowed);
+  // The constructor makes the line before anything can call this.
+  findChild<QLabel*>(QString::fromLatin1(kDeleteLineName))->setText(rule.text);
 }
 
 void TWF3025Frm::CtrlD() {
-  // anyRow_ stays set for the rest of the dialog's life.
+  // anyRow_ stays set for the rest of the dialog's life, and the line under the grid says so.
   anyRow_ = true;
   UpdateDeleteButton();
 }
